When something the fight tests rely on is missing, the failure says too little. A clone helper goes on with a null pointer when its model is absent, several lookups by name are dereferenced unchecked, and a missing level or object layer is not reported at all. If a UFO wave does not arrive, the message gives only its number and the test continues past it. Make these cases stop the affected test and name what was missing, and have a wave timeout say where the waves stood. What the tests check today must remain checked.

I start with the lookups in the fixture. Main() calls GetLayerByName directly on whatever m_game->GetCurrentLevel() returns, and Named() calls GetGameObjectsByName on it the same way. If no level is running, both dereference a null pointer. Main() also returns a null layer without comment when the level has no layer called "GameLevelObjects". In either case the process probably dies with a segmentation fault, and the log does not say what was absent.

CloneOf is a half-measure. It has an EXPECT_NE on the model that names the archetype, but EXPECT_NE does not stop anything, so the function then returns nullptr. The callers want a fresh clone to set up, so they probably call a method on the result at once. The one useful line in the log is then followed by a crash that also takes down the remaining tests of the binary.

The test of the run read back from a saved game has the same weakness in its own body. It calls GetText() directly on the result of looking up "GearTxt", SetSpecialCountdown on the result for "SpHud", and IsVisible() on the results for "SpAtkTxt", "UFO3_hand" and "UFO3_float". It even asserts that sign->GetCaption() is not null without first checking sign. This test exists to show that those parts are still found after a load, so a missing part is exactly the failure it must report well. The panel test has one such lookup too, for "usableTxt".

RunToWave has a different problem. It ends in FAIL(), which in GoogleTest returns only from the function that contains it. The mothership test calls it as a plain statement, so it continues after the failure. If wave 2 does not come, the test still compares the counts of UFOClone and UFO2Clone, which adds two misleading failures, and then spends up to another 3600 frames waiting for wave 5.

The text of that failure is also thin. For a target of 5 it reads "wave 5 did not come", whether the warning never ended, the previous wave never finished or the level sat idle. Those causes point to different parts of the wave logic, and GetUfoLevel(), IsWaveActive() and IsWarningShown() on the level can tell them apart.

For the lookups I want one failure path that works from helpers that return a value. ASSERT macros can only be used in functions returning void, so CloneOf, Main() and Named() cannot use them. Keeping the null return would mean an ASSERT_NE after every clone in every test, which is a lot of repetition and easy to forget in the next test. Throwing std::runtime_error from the helper solves it once. By default GoogleTest catches an exception from SetUp or a test body, reports its what() text as a fatal failure and still runs TearDown.

So I add CurrentLevel(), which throws "no level is running", and let Main() and Named() go through it. Main() additionally throws when the layer is missing and includes the level's name. A small template, Required<T>, looks an object up by name and throws when nothing suitable is found. CloneOf builds on it, so the old check on the archetype becomes stricter: it now stops the test instead of only recording a failure.

Player() stays able to return null. The fixture compares its result with nullptr where an absent car is legitimate, namely in Frame() when the car is to be held in place, so making it throw would turn a valid state into an error. I leave a short comment there, because it is now the exception among its neighbours.

The message of Required also gives the number of objects of that name. FindObjectByName<T> probably answers null both for an unknown name and for an object of another class, and the count separates the two. If "GearTxt" is gone after the load, the present line calls GetText() through a null pointer. With the new line the test ends with: no "GearTxt" of the type asked for; objects of that name: 0. If the object existed but were not a Quillon::Text, the number would be 1. When there is no level at all, counting goes through CurrentLevel(), so that more basic cause is what gets thrown.

For RunToWave I keep FAIL() and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for void helpers. The function also reads Level() on every frame, and Level() is a dynamic_cast that answers null once another level, or none, is current. A lost car could probably cause that in the middle of a run, so the null check belongs inside the loop and not once before it. The mothership lookup in the loop goes through Required for the same reason.

The state goes into a helper, WaveState(), because both the lost-level assertion and the timeout need it. Take a run to wave 5 that hangs while the third warning is up. The present text is "wave 5 did not come". The new text is "wave 5 did not come within 3600 frames: UFO level 3, no wave active, warning shown, UFOClone 0, UFO2Clone 0", which points straight at the step from warning to wave. WaveState() must cope with a null level itself, since the last Frame() before the timeout can be the one that takes the level away.

The success path has to stay the same. The frame limit is still 60 * 60, the return condition and the removal of earlier bosses are unchanged, and the two EXPECT_FALSE checks on the mothership still run on each frame while the UFO level is below 5. In the saved-run test the same values are compared at the same frames. The only difference is that the mothership is looked up once after it is spawned and then held, just as hand already is.

Nothing leaks when a lookup fails, because CloneOf throws before Clone() is called. Existing smart pointers in a test release their objects as the stack unwinds. The only new header is <stdexcept>, and std::to_string is already covered by <string>.

I do not add a test that provokes these failures on purpose, since they describe a broken setup and not a behaviour of the game. The existing scenarios pin what matters, namely that every lookup succeeds with the program as it stands and that waves 2, 5 and 6 arrive in time. Anyone who wants to see the new messages can misspell an archetype name locally and check that the test stops there with the name in its output, and that the tests after it still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,21 +127,43 @@
     Player()->SetPosition(place);
   }
 
-  Quillon::Layer* Main() const { return m_game->GetCurrentLevel()->GetLayerByName("GameLevelObjects"); }
+  // These helpers throw when what they need is missing: they return values, so they cannot ASSERT,
+  // and the exception ends the test there with the missing thing named.
+  Quillon::Level* CurrentLevel() const {
+    Quillon::Level* level = m_game->GetCurrentLevel();
+    if (level == nullptr) throw std::runtime_error("no level is running");
+    return level;
+  }
+  Quillon::Layer* Main() const {
+    Quillon::Layer* layer = CurrentLevel()->GetLayerByName("GameLevelObjects");
+    if (layer == nullptr) {
+      throw std::runtime_error("level \"" + CurrentLevel()->GetName() + "\" has no layer \"GameLevelObjects\"");
+    }
+    return layer;
+  }
+  // The car, or null while there is none.
   PlayerClass* Player() const { return FindObjectByName<PlayerClass>("Player"); }
   std::list<Quillon::GameObject*> Named(const std::string& name) const {
     std::list<Quillon::GameObject*> found;
-    m_game->GetCurrentLevel()->GetGameObjectsByName(name, found);
+    CurrentLevel()->GetGameObjectsByName(name, found);
     return found;
   }
   size_t Count(const std::string& name) const { return Named(name).size(); }
 
+  // The object of that name, for a test that cannot go on without it. The count in the message
+  // tells a missing object from one of another class.
+  template <typename T>
+  T* Required(const char* name) const {
+    T* object = FindObjectByName<T>(name);
+    if (object == nullptr) {
+      throw std::runtime_error("no \"" + std::string(name) + "\" of the type asked for; objects of that name: " +
+                               std::to_string(Count(name)));
+    }
+    return object;
+  }
   template <typename T>
   T* CloneOf(const char* archetype, const char* cloneName) {
-    T* model = FindObjectByName<T>(archetype);
-    EXPECT_NE(model, nullptr) << archetype;
-    if (model == nullptr) return nullptr;
-    auto* clone = static_cast<T*>(model->Clone());
+    auto* clone = static_cast<T*>(Required<T>(archetype)->Clone());
     clone->SetName(cloneName);
     return clone;
   }
@@ -445,7 +468,7 @@
   ASSERT_NE(text, nullptr);
   panel->SetItems(-1, -1, 2);
   EXPECT_EQ(text->GetText(), "0");
-  EXPECT_EQ(FindObjectByName<Quillon::Text>("usableTxt")->GetText(), "");
+  EXPECT_EQ(Required<Quillon::Text>("usableTxt")->GetText(), "");
   panel->SetSpecialCountdown(12.7f);
   Frame();
   EXPECT_TRUE(text->IsVisible());
@@ -600,24 +623,38 @@
   bool AsGameLevel() const override { return true; }
   GameLevelClass* Level() const { return dynamic_cast<GameLevelClass*>(m_game->GetCurrentLevel()); }
   UFO3Class* Mothership() const { return FindObjectByName<UFO3Class>("UFO3"); }
+  // Where the waves stand, for the messages of a run that did not get to its wave.
+  std::string WaveState() const {
+    const GameLevelClass* level = Level();
+    if (level == nullptr) return "the game level is not running";
+    return "UFO level " + std::to_string(level->GetUfoLevel()) +
+           (level->IsWaveActive() ? ", wave active" : ", no wave active") +
+           (level->IsWarningShown() ? ", warning shown" : ", no warning shown") + ", UFOClone " +
+           std::to_string(Count("UFOClone")) + ", UFO2Clone " + std::to_string(Count("UFO2Clone"));
+  }
   // Runs until the wave of that level has been spawned; the bosses of earlier waves are shot down
-  // on the way (taken out).
+  // on the way (taken out). Call it in ASSERT_NO_FATAL_FAILURE: without its wave a test cannot go on.
   void RunToWave(int32_t ufoLevel) {
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      if (Level()->GetUfoLevel() == ufoLevel && Level()->IsWaveActive()) return;
-      if (Level()->GetUfoLevel() < ufoLevel && Level()->IsWaveActive()) {
+    constexpr int kMaximumFrames = 60 * 60;
+    for (int frame = 0; frame < kMaximumFrames; ++frame) {
+      // Asked every frame: the level may be left while the waves run.
+      const GameLevelClass* level = Level();
+      ASSERT_NE(level, nullptr) << "on the way to wave " << ufoLevel << ", frame " << frame << ": " << WaveState();
+      if (level->GetUfoLevel() == ufoLevel && level->IsWaveActive()) return;
+      if (level->GetUfoLevel() < ufoLevel && level->IsWaveActive()) {
         for (const char* name : {"UFOClone", "UFO2Clone"}) {
           for (Quillon::GameObject* boss : Named(name)) boss->Destroy();
         }
       }
       // Before its wave the mothership stays out of the fight and out of sight.
-      if (Level()->GetUfoLevel() < 5) {
-        EXPECT_FALSE(Mothership()->IsEngaged());
-        EXPECT_FALSE(Mothership()->IsVisible());
+      if (level->GetUfoLevel() < 5) {
+        const auto* mothership = Required<UFO3Class>("UFO3");
+        EXPECT_FALSE(mothership->IsEngaged()) << WaveState();
+        EXPECT_FALSE(mothership->IsVisible()) << WaveState();
       }
       Frame();
     }
-    FAIL() << "wave " << ufoLevel << " did not come";
+    FAIL() << "wave " << ufoLevel << " did not come within " << kMaximumFrames << " frames: " << WaveState();
   }
 };
 
@@ -657,10 +694,10 @@
 
 TEST_F(WavesTest, TheMothershipComesWithWaveFiveAndItsLaserEndsWithIt) {
   HoldPlayerAt(Vector2D(0.0f, 0.0f));
-  RunToWave(2);
+  ASSERT_NO_FATAL_FAILURE(RunToWave(2));
   EXPECT_EQ(Count("UFOClone"), 3u);
   EXPECT_EQ(Count("UFO2Clone"), 1u);
-  RunToWave(5);
+  ASSERT_NO_FATAL_FAILURE(RunToWave(5));
   UFO3Class* boss = Mothership();
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(Count("UFOClone") + Count("UFO2Clone"), 0u);
@@ -695,7 +732,7 @@
   Frames(5);
   EXPECT_EQ(Player()->GetGears(), gears + 100);
   // The wave is over; the next one is wave 6 with a single UFO.
-  RunToWave(6);
+  ASSERT_NO_FATAL_FAILURE(RunToWave(6));
   EXPECT_EQ(Count("UFOClone"), 1u);
   EXPECT_FALSE(boss->IsVisible());
 
@@ -722,27 +759,28 @@
   ASSERT_NE(Level(), nullptr);
   ASSERT_NE(Player(), nullptr);
   Player()->AddGears(7);
-  EXPECT_EQ(FindObjectByName<Quillon::Text>("GearTxt")->GetText(), "Gears:\n7");
-  FindObjectByName<SpHud>("SpHud")->SetSpecialCountdown(5.0f);
-  Frame();
-  auto* countdown = FindObjectByName<Quillon::Text>("SpAtkTxt");
+  EXPECT_EQ(Required<Quillon::Text>("GearTxt")->GetText(), "Gears:\n7");
+  Required<SpHud>("SpHud")->SetSpecialCountdown(5.0f);
+  Frame();
+  auto* countdown = Required<Quillon::Text>("SpAtkTxt");
   EXPECT_TRUE(countdown->IsVisible());
   EXPECT_EQ(countdown->GetText(), "4");
 
   Frames(60 * 3 + 20);
-  auto* sign = FindObjectByName<WarningSign>("WarningSign");
-  ASSERT_NE(sign->GetCaption(), nullptr);
+  auto* sign = Required<WarningSign>("WarningSign");
+  ASSERT_NE(sign->GetCaption(), nullptr) << "the warning sign lost its caption in the load";
   EXPECT_TRUE(sign->GetCaption()->IsVisible());
   EXPECT_EQ(sign->GetCaption()->GetText(), "WARNING: UFO Level 1");
 
   // Engaged, it shows its parts and swings its hand in the swoop ten seconds on.
   Level()->SpawnUfo3();
   Frame();
-  auto* hand = FindObjectByName<Quillon::Sprite>("UFO3_hand");
-  EXPECT_TRUE(Mothership()->IsVisible());
+  auto* mothership = Required<UFO3Class>("UFO3");
+  auto* hand = Required<Quillon::Sprite>("UFO3_hand");
+  EXPECT_TRUE(mothership->IsVisible());
   EXPECT_TRUE(hand->IsVisible());
-  EXPECT_TRUE(FindObjectByName<Quillon::Sprite>("UFO3_float")->IsVisible());
-  for (int frame = 0; frame < 60 * 11 && !Mothership()->IsAttacking(); ++frame) Frame();
+  EXPECT_TRUE(Required<Quillon::Sprite>("UFO3_float")->IsVisible());
+  for (int frame = 0; frame < 60 * 11 && !mothership->IsAttacking(); ++frame) Frame();
   Frames(3);
   EXPECT_GT(hand->GetRotationAngle(), 0.0f);
 }
